With a skin selected, tool buttons and push buttons that carry the picture on their face look almost the same whether they are at rest, held down, switched on or disabled. The picture covers what the base style draws for those states, and only a thin border still shows them. Please make the pressed, checked and disabled states recognisable on these skinned faces, on dark pictures as well as light ones. A checked button that is disabled should still look checked. An enabled button at rest must keep showing the plain picture, and tab panes and group boxes should stay as they are.

In `drawPrimitive` the base style draws the panel first, and then `PaintInside` lays the skin over `option->rect` with an inset of `frame`, which is 2. For `PE_PanelButtonCommand` and `PE_PanelButtonTool` the base style expresses the button's state mostly through the colour of that panel. The skin therefore covers the state along with the panel, and only a border 2 pixels wide is left to show it.

The call passes the widget, the painter, the rectangle and the inset, but nothing of `option->state`. A pressed button and a button at rest therefore get the same tiles at the same place. With an opaque picture, the inside of the two faces is identical until the label and icon are drawn. A toggle button suffers most, because its checked state lasts and the user has to read it at a glance.

Take a button whose `option->rect` is 40 by 24 at the origin, and a picture of uniform grey 200. The inside runs from x 2 to 37 and from y 2 to 21. Today each pixel there is 200 at rest, 200 while pressed, 200 while checked and 200 while disabled.

I want the state to come back over the tiles, so I add `PaintFace`, which calls `PaintInside` and then `PaintFaceState` on the same inset rectangle. A pressed face gets a black wash with alpha 80 and a checked one gets alpha 40. In the example, the middle of the face becomes about 137 when pressed and about 169 when checked, while the resting face stays at 200.

One alternative is to skip the tiles while a button is pressed or checked, so that the base panel shows. That would make the picture vanish and return on each click, and a checked button would stand as a flat patch in a skinned toolbar. Another is to widen the inset for those states, but a few more pixels of border say little and the face would appear to shrink. A translucent wash keeps the picture and its alignment with the neighbouring controls.

A dark wash alone is not enough, because black over a near-black picture changes nothing. Pressed and checked faces therefore also get a sunken edge from `PaintSunkenEdge`, dark along the top and left and light along the bottom and right. On a picture of pure black, the outer light line comes out at about 100 and the inner one at about 50, so the state is visible there. On a light picture the wash and the dark lines do most of the work. This avoids analysing the picture's brightness, which would need a value kept beside the skin.

The edge consists of single-pixel strips painted with translucent colours, so overlapping strips would give a corner two coats. I lay them out so that no pixel belongs to two strips of one ring. The top strip takes the full width, the left strip starts one row below it, the bottom strip starts one column to the right, and the right strip fills what remains between top and bottom. When a ring is narrower or lower than 3 pixels, the loop ends, so a tiny face gets the wash without a cramped bevel.

The disabled state needs a different treatment, since darkening would suggest a press. I wash the face with the palette's `Button` colour at alpha 140, which pulls the picture towards the colour an unskinned button has. With a button colour of 240, picture pixels of 40 and 200 become about 150 and 222. Their difference falls from 160 to 72, so the picture looks faded and the disabled label should be easier to read. Taking the colour from `option.palette` also lets a dark theme fade towards its own button colour instead of white.

States can combine, so the order in `PaintFaceState` matters. Pressed wins over checked for the strength of the dark wash, so a checked button that is pressed gets darker on any picture that is not already black. The disabled wash comes last and covers the dark wash and the edge as well. A button that is both checked and disabled therefore shows a faded version of the checked look, and it still differs from a disabled button that is not checked.

There is one case where the wash would be wrong: a `TSkin` that exists but holds no picture. `PaintTiled` probably paints nothing for a null pixmap, so the base panel would stay visible with its own pressed look, and the wash would darken it a second time. `PaintFace` therefore returns before `PaintFaceState` when `Skin()` is null or its `Bitmap()` is null.

The painter needs no extra care. `PaintInside` already brackets its tiles with `save` and `restore`, and the washes use only `fillRect` with an explicit colour, which leaves pen and brush alone. The label and icon should not be tinted, because the styles normally draw them after the panel primitive, on top of the washes.

I keep the change to the faces that `HasSkinnedFace` accepts: tool buttons without auto-raise, and push buttons that have an icon and are not flat. `PE_FrameTabWidget` and `PE_FrameGroupBox` continue to call `PaintInside` directly, since a pane has no pressed or checked state to show. Hovering gets no wash either. It says nothing about what the button does or whether it is on, and a face that changes under the pointer would weaken the three states that matter.

The little horizontal tabs also draw `PE_PanelButtonTool` through the style with themselves as the widget. If that widget is not a tool button or push button, `HasSkinnedFace` refuses it and it looks as before. If it is one, its pressed or disabled look now appears over the skin as well, which is the intended result but still has to be checked against its look test.

A test should render a raised `QToolButton` with a uniform picture and compare the centre pixel across states. At rest it must equal the picture exactly, checked must be darker than rest, and pressed must be darker than checked. With a black picture, a pixel on the bottom line of a pressed face must be lighter than the centre. A disabled button's centre must lie between the picture's colour and the palette's button colour, and a disabled checked button must differ from a disabled unchecked one. Exact shades are better left out, apart from the resting face, so that the alphas can be tuned later.

@@ -4,7 +4,8 @@
  * then on the style works in two ways. Its event filter lays tiles under windows and panels before
  * they paint themselves, and drawPrimitive lays tiles over button faces and frames the base style
  * has just drawn. Both end in PaintTiled, which measures from the window's origin so that
- * neighbouring controls join without a seam.
+ * neighbouring controls join without a seam. The tiles on a button hide what the base style drew
+ * for its state, so PaintFace shows pressed, checked and disabled again on top of them.
  */
 #include "ui/pictures/OSkin.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -28,6 +30,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "core/ErrorRec.h"
@@ -87,7 +90,7 @@
   return IsSkinnedWindow(w) || (IsBackgroundKind(w) && w->autoFillBackground());
 }
 
-// The faces that get the skin inside their frame.
+// The faces that get the skin inside their frame, and their state over the skin.
 bool HasSkinnedFace(const QWidget* w) {
   if (const auto* tool = qobject_cast<const QToolButton*>(w)) return !tool->autoRaise();
   if (const auto* push = qobject_cast<const QPushButton*>(w)) return !push->icon().isNull() && !push->isFlat();
@@ -100,6 +103,71 @@
   painter->save();
   skin->PaintTiled(*painter, widget, 0, 0, rect.adjusted(inset, inset, -inset, -inset));
   painter->restore();
+}
+
+// The strength of the washes that show a button's state over the skin, as alpha values (0 to 255).
+// Pressed is stronger than checked, so that pressing a checked button still changes it.
+constexpr int kPressedAlpha = 80;
+constexpr int kCheckedAlpha = 40;
+constexpr int kDisabledAlpha = 140;
+// The sunken edge: its outermost line has this alpha, the lines further in have less.
+constexpr int kEdgeAlpha = 100;
+constexpr int kEdgeLines = 2;
+
+struct TFaceState {
+  bool pressed = false;
+  bool checked = false;
+  bool disabled = false;
+};
+
+TFaceState FaceState(const QStyleOption& option) {
+  TFaceState state;
+  state.pressed = option.state.testFlag(QStyle::State_Sunken);
+  state.checked = option.state.testFlag(QStyle::State_On);
+  state.disabled = !option.state.testFlag(QStyle::State_Enabled);
+  return state;
+}
+
+// Dark lines along the top and left, light ones along the bottom and right. A dark wash does not
+// show on a dark picture, but the light lines do.
+void PaintSunkenEdge(QPainter* painter, const QRect& face) {
+  for (int line = 0; line < kEdgeLines; ++line) {
+    const QRect ring = face.adjusted(line, line, -line, -line);
+    if (ring.width() < 3 || ring.height() < 3) return;
+    const int alpha = kEdgeAlpha / (line + 1);
+    const QColor dark(0, 0, 0, alpha);
+    const QColor light(255, 255, 255, alpha);
+    // The four strips share no pixel: the colours are translucent, so a shared corner would get
+    // two coats.
+    painter->fillRect(ring.left(), ring.top(), ring.width(), 1, dark);
+    painter->fillRect(ring.left(), ring.top() + 1, 1, ring.height() - 1, dark);
+    painter->fillRect(ring.left() + 1, ring.bottom(), ring.width() - 1, 1, light);
+    painter->fillRect(ring.right(), ring.top() + 1, 1, ring.height() - 2, light);
+  }
+}
+
+// Paints nothing for an enabled button at rest, which shows the plain picture.
+void PaintFaceState(QPainter* painter, const QRect& face, const QStyleOption& option) {
+  if (face.isEmpty()) return;
+  const TFaceState state = FaceState(option);
+  if (state.pressed || state.checked) {
+    painter->fillRect(face, QColor(0, 0, 0, state.pressed ? kPressedAlpha : kCheckedAlpha));
+    PaintSunkenEdge(painter, face);
+  }
+  // Last, so that a checked button that is disabled shows a faded checked look.
+  if (state.disabled) {
+    QColor fade = option.palette.color(QPalette::Button);
+    fade.setAlpha(kDisabledAlpha);
+    painter->fillRect(face, fade);
+  }
+}
+
+// The skin inside a button's frame, then the button's state over it.
+void PaintFace(const QWidget* widget, QPainter* painter, const QStyleOption& option, int inset) {
+  PaintInside(widget, painter, option.rect, inset);
+  // Without a picture the base style's own face is still visible and already shows the state.
+  if (!Skin() || Skin()->Bitmap().isNull()) return;
+  PaintFaceState(painter, option.rect.adjusted(inset, inset, -inset, -inset), option);
 }
 
 }  // namespace
@@ -202,14 +270,15 @@
 void TSkinStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
   // The base style draws first; the skin then covers the inside of its panel and leaves a 2-pixel
-  // border of it visible.
+  // border of it visible. On a button that also covers the look of its state, which PaintFace puts
+  // back over the skin; the frames have no such state and get the skin alone.
   QProxyStyle::drawPrimitive(element, option, painter, widget);
   if (!Skin() || !widget) return;
   const int frame = 2;
   switch (element) {
     case PE_PanelButtonCommand:
     case PE_PanelButtonTool:
-      if (HasSkinnedFace(widget)) PaintInside(widget, painter, option->rect, frame);
+      if (HasSkinnedFace(widget)) PaintFace(widget, painter, *option, frame);
       break;
     case PE_FrameTabWidget:
     case PE_FrameGroupBox:
